When the book's config loads from neither the data path nor the book's storage folder, the start ends with a message that says only that the config file is not there. A file that exists but cannot be read looks the same as one that is absent. A book whose `bookName` is empty or unusable ends without a word about why storage was not tried. The failure message should keep its present wording and then say, for the data path and for book storage, why each gave no config, on a single line. Successful starts must behave as they do today.

The check makes up to two attempts through `probeAt`, first under `dataPath` and then in the folder under `books/` that belongs to the book. When an attempt fails, the `IO_ERROR` listener receives an `rt::Event&` that it leaves unnamed, and it calls `missing()` with no arguments. The loader's explanation is lost at that point. Everything downstream can only say "no" followed by the result of `configFile()`, which is a claim about absence that the code has not established.

The explanation is available, because `rt::IOErrorEvent` carries a `text()` that says why the load failed. A permission problem, a server error and a missing file all arrive through the same event type, and they need different remedies. The person who set up the book has to know which one occurred, and the message given to `Manager::fail` is the natural place for it, since `fail` both logs the reason and shows it to the reader.

A second gap sits in the branch that never starts the storage attempt. Today `!stored` and an empty `bookName` share one condition and one message, "The book's data is not in ...", which mentions only the data path. These are two separate mistakes in the settings: one is a missing value, and the other is a value that `rt::AppStorage::resolve` refuses. `rt::AppStorage::pathProblem` already puts the second into words, so the message can pass that on.

I change the type of `missing` so that it takes the reason as a string, and I let a small helper, `reasonOf`, obtain it from the event. The alternative is the dispatcher's typed `on` method, but it passes over events of another class. If an `ioError` ever arrived as a plain `rt::Event`, neither handler would run and the start would wait for ever. With a `dynamic_cast` and a fallback text, every event that reaches the listener today still moves the check on. `reasonOf` returns a copy, which matters because `missing` may start the next probe and replace the loader that is still dispatching.

The storage lookup moves into `storedFolder`, which returns either the folder with its closing slash or nothing together with a `problem` text. It tests the empty name before it calls `resolve`, so each case gets its own sentence. The outcome of the old condition is preserved: an empty name and a refused path still end the start without a second probe, and any other name still gives the same folder. I keep `resolve` as the only judge of whether a path is acceptable and use `pathProblem` purely for wording.

I considered turning the two places into a general list of candidates with accumulated results. There are exactly two places, though, and the second one has its own success action, because it moves `dataPath` and loads the fonts. A list would need a callback per entry and would hide that difference. Two reason strings, joined by `reasonsText`, are enough, and the successful path of the stored case stays untouched.

Take a check where `dataPath` is `data/`, `configFile()` gives `config.dat`, and the book's folder resolves to `/store/books/atlas/`. Suppose the loader reports "permission denied" for the first place and "no such file" for the second. The present message is "The book's data is neither in data/ nor in /store/books/atlas/ (no config.dat), and downloading it is not built yet". The new message is that same text followed by " [data path: permission denied; book storage: no such file]", so the real obstacle is visible at once.

Now take the same data path with `bookName` set to `../atlas`. The relative path is `books/../atlas/`, which `resolve` refuses because of the `..` component. Today the start ends with "The book's data is not in data/ (no config.dat)" and nothing more. With the change, the bracketed part adds the data path's reason and then says that bookName "../atlas" gives no usable folder, followed by the text from `pathProblem`. With an empty `bookName`, the storage part reads "the settings give no bookName".

`Manager::failure()` is documented as one line, and the loader's text could contain line breaks, for example if it passes on something from the system or a server. I therefore replace `\n` and `\r` with spaces in the joined reasons. I append the reasons after the existing sentences and do not rewrite those, so anything that looks for the current wording inside the message still finds it. A comparison of the entire failure text would have to take in the new ending, and whether any test does that still has to be checked.

Tests should pin down three failures: both places failing, an empty `bookName`, and a `bookName` with a `..` component. Each should assert that the old sentence is present, that both labels follow it, and that the callback does not run. For the first failure it is also worth checking that the two reasons are not swapped, which a test can do by making the two loads fail in different ways. A stored book whose config loads should still move `dataPath` before `loadFonts` runs, as the unchanged success handler does.

@@ -3,11 +3,15 @@
  * load fails, in the book's storage folder. The second probe starts inside the first one's failure
  * handler, so the two never overlap within one check. Success leads to the callback, in the stored
  * case after the data path has moved and the fonts are loaded. If both places fail, the start ends
- * in Manager::fail and the callback is not called.
+ * in Manager::fail, with the reason why each place gave no config, and the callback is not called.
+ * A book name that gives no storage folder counts as a failure of the second place.
  */
 #include "shell/layout/v2mobile/tools/ContentDownloader.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/control/CorvadexV2.h"
@@ -39,7 +43,42 @@
     return "config." + ext;
 }
 
-void probeAt(const std::string& folder, std::function<void()> found, std::function<void()> missing) {
+// The loader's own words for a failed load. A copy, since the next probe may drop the loader that
+// is still dispatching the event.
+std::string reasonOf(const rt::Event& event) {
+    const auto* error = dynamic_cast<const rt::IOErrorEvent*>(&event);
+    return error && !error->text().empty() ? error->text() : "the load failed without a reason";
+}
+
+// The end of a failure message: why each of the two places gave no config.
+std::string reasonsText(const std::string& dataPathReason, const std::string& storageReason) {
+    std::string text = " [data path: " + dataPathReason + "; book storage: " + storageReason + "]";
+    // Manager::failure() is one line, whatever the loader reports.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The book's folder in application storage, with its closing slash. When the name gives none, the
+// result is empty and `problem` tells why.
+std::optional<std::string> storedFolder(const std::string& bookName, std::string& problem) {
+    // An empty book name would make the path "books//", which belongs to no book.
+    if (bookName.empty()) {
+        problem = "the settings give no bookName";
+        return std::nullopt;
+    }
+    const std::string relative = "books/" + bookName + "/";
+    const auto stored = rt::AppStorage::resolve(relative);
+    if (!stored) {
+        problem = "bookName \"" + bookName + "\" gives no usable folder: " +
+                  std::string(rt::AppStorage::pathProblem(relative));
+        return std::nullopt;
+    }
+    return stored->string() + (stored->string().ends_with('/') ? "" : "/");
+}
+
+// `missing` takes the reason why the load failed.
+void probeAt(const std::string& folder, std::function<void()> found,
+             std::function<void(const std::string& reason)> missing) {
     auto loader = std::make_shared<rt::URLLoader>(rt::URLLoaderDataFormat::Binary);
     probe() = loader;
     // A strong pointer in the loader's own listeners would be a cycle that keeps it alive.
@@ -47,8 +86,8 @@
     loader->addEventListener(rt::Event::COMPLETE, [weak, found](rt::Event&) {
         if (weak.lock()) found();
     });
-    loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [weak, missing](rt::Event&) {
-        if (weak.lock()) missing();
+    loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [weak, missing](rt::Event& event) {
+        if (weak.lock()) missing(reasonOf(event));
     });
     // The name is appended directly, so the folder must bring its own closing slash.
     loader->load(rt::URLRequest(folder + configFile()));
@@ -59,17 +98,16 @@
 void ContentDownloader::checkIfShouldDownload(std::function<void()> callback) {
     auto& mg = Manager::getInstance();
     const std::string dataPath = mg.param("dataPath").toString();
-    probeAt(dataPath, callback, [callback, dataPath] {
+    probeAt(dataPath, callback, [callback, dataPath](const std::string& dataPathReason) {
         auto& mg = Manager::getInstance();
-        const std::string relative = "books/" + mg.setting("bookName") + "/";
-        auto stored = rt::AppStorage::resolve(relative);
-        // An empty book name would make the path "books//", which belongs to no book, so it counts
-        // as not stored.
-        if (!stored || mg.setting("bookName").empty()) {
-            mg.fail("The book's data is not in " + dataPath + " (no " + configFile() + ")");
+        std::string problem;
+        const auto stored = storedFolder(mg.setting("bookName"), problem);
+        if (!stored) {
+            mg.fail("The book's data is not in " + dataPath + " (no " + configFile() + ")" +
+                    reasonsText(dataPathReason, problem));
             return;
         }
-        const std::string folder = stored->string() + (stored->string().ends_with('/') ? "" : "/");
+        const std::string folder = *stored;
         probeAt(
             folder,
             [callback, folder] {
@@ -80,9 +118,10 @@
                 // The fonts of a stored book come from its own folder.
                 mg.ui->loadFonts(callback);
             },
-            [dataPath, folder] {
+            [dataPath, folder, dataPathReason](const std::string& storageReason) {
                 Manager::getInstance().fail("The book's data is neither in " + dataPath + " nor in " + folder +
-                                            " (no " + configFile() + "), and downloading it is not built yet");
+                                            " (no " + configFile() + "), and downloading it is not built yet" +
+                                            reasonsText(dataPathReason, storageReason));
             });
     });
 }
